Once a dialog or message box is hidden, the runner should be finished with it, but today it is not. A control whose text changes after its dialog is hidden still sends a Text event when painted, so the runner hears of new text in a window it was already told is closed. Presses and keys queued before the window was hidden also stay queued for its owner, so a second quick press can reach a dialog that has already ended. Neither should happen. Input for other windows, posted messages and reports from visible windows must stay as they are.

Hide clears the visible flag of the window it is given and, for a dialog or message box, sends a Close event. It does nothing else. Two things outlive the window's time on the display: its controls still count as visible, and input that was queued while it was visible stays in its owner's queue.

The first matters in Paint. The guard there tests window.visible, but that window is the control, and hiding the dialog does not change the control's flag. Paint then looks up the top-level window only to fill in the id and title of the event, and never asks whether that window is visible. Take a dialog with a static control whose painted text is "10%". The dialog is hidden, the runner receives Close, and a worker thread then sets the text to "20%" and has it painted. Under the present lines the control is visible and the texts differ, so a Text event with "20%" goes out for a dialog the runner has been told is gone. With the new check Paint finds the dialog, sees that it is not visible and returns without sending anything.

The second is a gap between two moments. InjectInput refuses input for a window that is gone or hidden, but it can only judge at the time the input arrives. Suppose two presses of IDOK arrive while the dialog is visible, so two WM_COMMAND messages wait in the owner's input queue. The first is retrieved, and the dialog procedure ends the dialog, which hides it. Today the second message is still queued and will probably reach the procedure again, although the same press arriving a moment later would be refused. With the change, Hide erases that second message and the queue holds nothing more for the dialog.

For the text, I considered clearing the visible flag of every child in Hide. That would work for Paint, but the flag probably has other readers, such as the scan that looks for controls to paint, and I would have to check each of them. Testing the top-level window in Paint leaves the children's state alone. It also costs no extra lookup, because Paint already finds that window for the event. I only move the lookup ahead of the assignment to painted.

That order matters. When the dialog is hidden, painted must keep the last text the runner was actually told, because nothing was reported. invalid is still cleared first, as now, so a control in a hidden dialog does not stay marked for painting. A control with no top-level ancestor keeps its present behaviour: top is null, the new check does not apply, and the event goes out with id 0 and an empty title.

For the input, the alternative is to filter at retrieval, but then every way of taking a message would need the same rule. Hide is the one point where the window leaves the display, so I drop the input there. It runs under WindowStateLock, the same lock InjectInput takes, and it has already set visible to false, so no new input can slip in between the erase and the Close event. The drop comes after the early return for controls, since input is queued with the top-level window as its hwnd.

The erase compares only msg.hwnd and touches only the input deque. Presses for another dialog of the same thread keep their order, and posted messages are not affected, because those are the program's own and not something a user did to the display. std::erase_if for a deque comes from the deque header, so I include it directly.

A test should show a dialog, hide it, change and paint a control, and expect Close as the last event for that dialog. A second should queue two presses, hide the dialog while handling the first, and expect the procedure to see only one WM_COMMAND. It is also worth checking that a key queued for another visible dialog, and a message posted to the hidden one, are both still retrieved.

@@ -1,7 +1,10 @@
 // What the runner sees of windows: every top-level window shown or closed,
 // every control's text as it is painted, every message box; and the input
 // it sends back (button presses and keys), queued to the window's owner.
+// A top-level window off the display reports no text of its controls, and
+// input still queued for it is dropped.
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <variant>
 
@@ -34,6 +37,8 @@
   device::MutexLock lock(&WindowStateLock());
   HWND dialog = HwndOf(press ? press->window : key->window);
   auto window = FindWindowLocked(dialog);
+  // Input that arrives in time but is still queued when the window is hidden
+  // is dropped by Hide.
   if (!window || !window->visible) return;
   MSG msg{dialog, 0, 0, 0, 0, {0, 0}};
   if (press) {
@@ -53,6 +58,15 @@
   // posted messages.
   QueueOf(window->owner)->input.push_back(msg);
   WakeOwner(*window);
+}
+
+// Drops the presses and keys still queued for a top-level window that leaves
+// the display, as InjectInput refuses those that arrive later. Input for
+// other windows keeps its order, and posted messages are not touched.
+void DropQueuedInput(const Window& window) REQUIRES(WindowStateLock()) {
+  const HWND hwnd = window.hwnd;
+  std::erase_if(QueueOf(window.owner)->input,
+                [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
 }
 
 }  // namespace
@@ -87,12 +101,15 @@
 void Hide(Window& window) {
   // A window already hidden sends nothing, so hiding twice reports at most one Close.
   if (!window.visible) return;
+  // The controls of a top-level window keep their own flag; Paint tests the
+  // top-level window's as well.
   window.visible = false;
   // Only top-level windows come and go on the display.
   if (window.kind != WindowKind::kDialog &&
       window.kind != WindowKind::kMessageBox) {
     return;
   }
+  DropQueuedInput(window);
   device::SendEvent(
       device::protocol::Close{IdOf(window.hwnd), Utf8(window.text)});
 }
@@ -100,16 +117,20 @@
 void Paint(Window& window) {
   window.invalid = false;
   // invalid is cleared in every case, but only visible static and button controls whose text
-  // differs from what was last reported send a Text event.
+  // differs from what was last reported send a Text event, and only while their top-level window
+  // is not hidden.
   if (!window.visible || window.painted == window.text ||
       (window.kind != WindowKind::kStatic &&
        window.kind != WindowKind::kButton)) {
     return;
   }
+  auto top = FindWindowLocked(TopLevelOf(window.hwnd));
+  // The runner has been told that a hidden window closed. painted stays as it
+  // is, since this text is not reported.
+  if (top && !top->visible) return;
   window.painted = window.text;
   // Reported under its dialog or message box; without a top-level ancestor the id is 0 and the
   // caption empty.
-  auto top = FindWindowLocked(TopLevelOf(window.hwnd));
   device::SendEvent(device::protocol::Text{IdOf(top ? top->hwnd : nullptr),
                                            top ? Utf8(top->text) : "",
                                            window.id, Utf8(window.text)});
